The row pop-up offers Paste when nothing has been copied, and it offers Copy, Cut, Erase and Move Section on the title row, which belongs to no section. Please leave these items out in those cases, so the menu doesn't invite commands that have nothing sensible to act on.

ActionClick already fits the pop-up to the row it was opened on. Load from shows only for a TNotes row, Details only for a TDance row, and Delete for every row except Rows->TitleRow. Nothing there looks at ProgClip, and nothing but Delete takes the title into account. With an empty clipboard, Paste is therefore still offered, and it probably writes its opening and closing notes with nothing between them. On the title row the four section items are offered although the title is not part of the programme. With no programme row selected, a section cut probably takes far more than the user means.

I extend the existing setVisible approach instead of adding guards to the handlers. A guard would leave a menu item that silently does nothing, whereas the menu already hides what does not apply. The items have object names, and other code already fetches the pop-up's dance item by name with findChild, so I can look these up in the same way without new members. PasteClick itself stays as it is, because the editor benchmark calls it directly.

Hiding a QAction also disables it, so a hidden Paste would ignore a trigger until the pop-up is opened again. For that reason CopyCutClick also refreshes Paste right after it assigns ProgClip. It tests the resulting text and does not simply show the item, because a copy that finds nothing can leave the clipboard empty.

Take the title row with ProgClip equal to "". Today Delete is hidden, but Paste, CopySect, CutSect, EraseSect and MoveSect are visible. Afterwards all six are hidden. On a dance row with a non-empty ProgClip, Delete, Paste and the section items are visible both before and after. A test should pin down both cases, and also that Paste becomes visible after a successful copy without another ActionClick. It should also open the pop-up on the title and then on a dance row, to check that the section items come back.

@@ -106,12 +106,18 @@
 }
 
 // A row's action: selects it and shows the pop-up at the cursor, with Load from only for notes,
-// Details only for dances and Delete for every row but the title.
+// Details only for dances, Delete and the section commands for every row but the title, and Paste
+// only when something is copied.
 void TOrgForm::ActionClick(TItem *row) {
     Rows->SelectItem(row);
     LoadFromP->setVisible(qobject_cast<TNotes *>(row) != nullptr);
     DetailsP->setVisible(qobject_cast<TDance *>(row) != nullptr);
-    DeleteP->setVisible(row != Rows->TitleRow);
+    const bool inProgramme = row != Rows->TitleRow;
+    DeleteP->setVisible(inProgramme);
+    // The title stands above the programme and belongs to no section.
+    for (const char *name : {"CopySect", "CutSect", "EraseSect", "MoveSect"})
+        DPopup->findChild<QAction *>(QLatin1String(name))->setVisible(inProgramme);
+    DPopup->findChild<QAction *>(QStringLiteral("Paste"))->setVisible(!ProgClip.isEmpty());
     DPopup->popup(QCursor::pos());
 }
 
@@ -324,6 +330,9 @@
         CopyToClip(command, Rows->RowItems(), RowMarks(), ThisIndex, ProgText, ProgrammeSeparator,
                    ProgClip, keep);
     ProgClip = r.clip;
+    // A hidden item cannot be triggered: Paste follows the clipboard at once, not only when the
+    // pop-up is next opened.
+    DPopup->findChild<QAction *>(QStringLiteral("Paste"))->setVisible(!ProgClip.isEmpty());
     // Rows the command cut are released; a cut section is laid out again and marked as a change, a
     // copied section rebuilds the rows, and copying all or selected leaves them.
     for (int i : r.released) Rows->ReleaseItem(Rows->ItemList[i]);
